The remote load tests cover only one side of the download stall limit. Nothing checks that a server which stays silent for a while, but answers within the limit, still gets its GIF shown without a failure message. The outcome checks also do not tell whether a request reached the test's server at all, so a failure row could pass for the wrong reason. Please cover both.

The outcome checks compare what the window shows at the end: `validated` must be the opposite of `failureBox`, and `remote.FrameCount()` must be 3 or 0. For a failure row these say nothing about why the load failed. If a regression made every download die before it connected, a row that expects a 404 or a silent server would still see `validated` false and a frame count of 0, exactly as it does when the server really was asked.

The loopback server counts its requests, so the missing fact is cheap to pin. I compare `server.Requests() > 0` with `how != Serve::Refused`. Take a 404 row whose request never leaves: today `validated` is false and `FrameCount()` is 0, so both checks pass. With the new check the left side is false and the right side is true, so the row fails. For `Serve::Refused` both sides are false, because its URL points at a different, closed port. I do not demand exactly one request, since whether the network layer may repeat one is not this test's business.

The other gap is a silence that ends in time. The container fails a download that receives nothing for the length of its stall limit, and a slow server that stays below the limit must not be treated that way. I use a test of its own rather than another table row, because it has to act in the middle of the download: wait for the request, look at the window, then let the answer go. The shared body would need special cases for that. `Answer` also ends a stall, so the script has to call `Answer` first and `Stall` second. `ReleaseStalled` then sends the GIF that was set up.

With a limit of 5000 ms and a silence of 600 ms, the download should still be running when the silence ends, only the question box should have appeared, and `Command2` should still be enabled. After the release, `Command2` becomes disabled, no second box follows, the control holds 3 frames and its area is 40 by 30 pixels. A limit applied far too early would show up as a stopped download or a second box before the release. A load that gets stuck after a pause would run into the wait for `Command2`.

Timing is the main risk in such a test. The silence starts counting only once the server has the request, and the limit is more than eight times as long as the silence, so a slow machine has plenty of room. The test uses the form's own event handlers, which probably do the same work as the handler the table test installs. It therefore checks the result through the control and the window, without a flag of its own. Only this test file has to change, because the request counter, the stall and its release already exist in the fixtures.

@@ -126,6 +126,9 @@
         ASSERT_EQ(box.Icon, QMessageBox::Information);
     }
     ASSERT_EQ(validated, !failureBox);
+    // A failure counts only if it came from the server's answer or silence, not from a request
+    // that was never sent.
+    ASSERT_EQ(server.Requests() > 0, how != Serve::Refused);
     ASSERT_EQ(remote.FrameCount(), loaded ? 3 : 0);
     const QSize size = AreaInWindow(w, "ucAniGIF", 3).size();
     if (loaded) {
@@ -165,4 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(EachOutcome, RemoteLoadTest, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.Name); });
 
+// The other side of the stall limit: a server that is silent for a while but answers in time.
+TEST(RemoteLoadStallTest, AnswerWithinTheLimitStillLoads) {
+    LoopbackServer server;
+    server.Answer(200, GifBytes());
+    server.Stall();  // after Answer, which would end the stall
+    RemoteUrls urls;
+    urls.Load = server.Url("/remote.gif").toStdString();
+
+    host::qt::QtTimerLoop loop;
+    Forms forms(loop, urls);
+    Form1& form = *forms.Main();
+    host::qt::Form& w = form.Window();
+    w.Find<host::qt::PictureBox>("Picture1")->Container().SetDownloadStallLimitMs(5000);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    QPushButton& command2 = *w.Find<QPushButton>("Command2");
+    QTest::mouseClick(&command2, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() > 0; }));
+    QTest::qWait(600);  // silence, well below the limit
+    const host::qt::QtSite& site = *w.Find<host::qt::QtSite>("ucAniGIF", 3);
+    ASSERT_TRUE(site.DownloadRunning("remoteGIF"));
+    ASSERT_TRUE(command2.isEnabled());
+    ASSERT_EQ(yes.Shown.size(), size_t{1});  // the question before the load, no failure message
+
+    server.ReleaseStalled();
+    ASSERT_TRUE(WaitFor([&] { return !command2.isEnabled(); }));
+    QTest::qWait(150);  // nothing more arrives
+    ASSERT_EQ(yes.Shown.size(), size_t{1});
+    ASSERT_TRUE(!site.DownloadRunning("remoteGIF"));
+    ASSERT_EQ(form.ArrayGif(3)->FrameCount(), 3);
+    ASSERT_EQ(AreaInWindow(w, "ucAniGIF", 3).size(), QSize(40, 30));
+}
+
 }  // namespace quillmere::demo::testing
